When the random listing test fails, its output is little help. On a long listing the wrongly placed entry can lie beyond the part of the two lists that gets printed, and a wrong Index does not say which round or sort type it came from. A failure should show where the order first goes wrong, with nearby names, and identify the round, sort type and entry for a bad Index.

The random test compares the whole listing with ASSERT_EQ on two vectors of names and adds the round and the sort type to the message. As a check this is right, but googletest prints only the first 32 elements of a container and then an ellipsis. The random listings can be far longer than that. If the first misplaced entry comes after the printed part, both sides print the same text, and the reader learns only that something further down differs. The Index loop after it has another gap: its ASSERT_EQ carries no message, so a failure gives two integers without the round, the sort type or the entry.

Take a listing of 200 names where the entries at 150 and 151 are swapped. Today the failure shows elements 0 to 31 of each list, which are identical, followed by the round and sort type. With the new helper, SameOrder, it says that the first difference is at index 150 and prints the names from 148 to 152 of both lists, with a '>' before the one at 150. A swap is then readable at once, because both entries appear in both excerpts. For the Index loop, suppose the entry at position 40 holds Index 41 in round 7 under fstSize. Today that prints 41 and 40; afterwards it also prints round 7, sort type 2 and the entry's full name.

I considered asserting name by name inside a loop. That would give the index, but it would need a separate length check and would show one pair of names without neighbours, and an ordering mistake is hard to judge from a single pair. Printing both lists in full would bury the difference in hundreds of names. A function returning AssertionResult fits better: the test keeps one fatal assertion per listing, and the existing round and sort type text still follows it.

The edge cases are at the ends of the lists. When the difference is at index 0 or 1, the excerpt has to start at 0, since subtracting 2 from an unsigned index would wrap around. When one list is a prefix of the other, the search stops at the shorter length. For an actual list of "a", "b" against an expected "a", "b", "c", the index is 2, the actual side ends with a marked (end), and the expected side marks "c". Both lengths are printed too, so a missing or extra entry is not mistaken for a misplaced one.

The strictness of the check must not change. SameOrder succeeds only when the two vectors compare equal, which is the same condition that ASSERT_EQ tests now, and the Index comparison itself stays as it is. A passing run therefore behaves as before, and the extra text is only built on failure. I see no need for a test of the helper itself, because it only formats a failure that the vector comparison has already decided.

@@ -205,6 +205,29 @@
     case fstTime: return std::make_tuple(a.time, name(a), ext(a)) < std::make_tuple(b.time, name(b), ext(b));
     default: return std::make_tuple(name(a), ext(a)) < std::make_tuple(name(b), ext(b));
   }
+}
+
+// A random listing can run to a few hundred names, and gtest prints only the first 32 elements of
+// a container. So a failure gives the first index that differs and up to two names on either side
+// of it, with '>' before the differing name, or before (end) where one list stops short.
+::testing::AssertionResult SameOrder(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto around = [at](const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = at < 2 ? 0 : at - 2; i < names.size() && i <= at + 2; ++i) {
+      text += i == at ? " >" : " ";
+      text += "\"" + names[i] + "\"";
+    }
+    if (at == names.size()) text += " >(end)";
+    return text;
+  };
+  return ::testing::AssertionFailure() << "first difference at index " << at
+                                       << "\n  actual (" << actual.size() << " names):" << around(actual)
+                                       << "\n  expected (" << expected.size() << " names):" << around(expected)
+                                       << "\n";
 }
 
 TEST(EntrySort, RandomListingsMatchTheRules) {
@@ -265,9 +288,12 @@
       for (const TRef& r : sortedFiles) expected.push_back(r.FullName());
       expected.push_back("D:\\");
       expected.push_back("A:\\");
-      ASSERT_EQ(FullNames(list), expected) << "round " << round << " sort type " << type;
+      ASSERT_TRUE(SameOrder(FullNames(list), expected)) << "round " << round << " sort type " << type;
       // After sorting, each entry's Index must equal its new position.
-      for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(list.Items(i)->Index, i);
+      for (int i = 0; i < list.Count(); ++i) {
+        ASSERT_EQ(list.Items(i)->Index, i)
+            << "round " << round << " sort type " << type << " entry " << list.Items(i)->FullName();
+      }
     }
   }
 }
